During a firmware upload, moving ProgressBar1 draws the bar on the spot, so the main thread spends painting time inside the handling of an accepted record. The bar's movement at the start of sending and after each accepted record should not hold up the upload. ProgressBar1's value must still be right as soon as the event returns; the picture may follow a moment later.

sendingBegun and recordAccepted both move ProgressBar1 with a plain setValue. In Qt, QProgressBar::setValue does more than store the number: when the bar is visible and the new value changes its look, it calls repaint(), which paints before it returns. recordAccepted runs on the main thread from the upload's own handlers, once per accepted record, and the next record probably goes out only after it returns. Each step of the bar therefore adds a full style paint between an answer and the next record. The link stays idle for that time, although the wait for the next answer would leave ample room to paint.

What I want is the value set at once and the paint left to the event loop. Qt offers this on the widget itself: while updates are disabled, repaint() does nothing, and enabling them again implicitly calls update(), which only schedules a paint. A small helper in the anonymous namespace can disable updates, call setValue and enable updates again. Posting the whole setValue through a queued call would also defer the paint, but then ProgressBar1->value() would lag behind recordAccepted, and a late call could land after the end has reset the bar. Redrawing only every few records would make the bar coarser and still paint synchronously when it did move.

The helper needs one guard. setValue returns early for an unchanged value, but enabling updates schedules a paint regardless, so without a check many small records would cause paints that do not happen today. Comparing bar.value() with the new value first avoids that. For example, with imageBytes 104400 and acknowledged 1044, the step is 1. Today setValue(1) paints a visible bar before recordAccepted returns; with the helper the value is 1 on return and the paint waits for the event loop. With imageBytes 100000 and acknowledged 100, the step is 0 and a bar already at 0 is left alone, both before and after.

The step arithmetic stays as it is, including the 64-bit product, and valueChanged is still emitted synchronously inside setValue. One visible difference is that steps reached before the event loop runs again merge into one paint. If the last record's full bar is reset within the same handler, which is probably the case, the brief full bar is no longer drawn. A bar on a hidden page is unaffected, since neither repaint() nor update() draws it. The reset at the end of an upload can stay a direct setValue, because no record is waiting behind it.

A test should show the bar, call recordAccepted with a value that moves it, and check that value() is already correct, that no paint event has arrived yet, and that one arrives once events are processed. It should also check that updatesEnabled() is true afterwards, and that a second call within the same step schedules no paint.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kProgressSteps = 100;  // ProgressBar1's range
+
+// Sets the bar's value now and leaves its drawing to the event loop. QProgressBar::setValue alone
+// repaints a visible bar before it returns, which would keep the next record waiting for the
+// paint; while updates are disabled that repaint does nothing.
+void setValueDrawnLater(QProgressBar& bar, int value) {
+    // Enabling updates schedules a paint even when nothing moved: small records often stay
+    // within one step.
+    if (bar.value() == value) return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);  // calls update(): one paint, from the event loop
+}
 }
 
 Unit1Upload::Unit1Upload(TForm1& form)
@@ -52,14 +64,15 @@
 }
 
 void Unit1Upload::sendingBegun() {
-    form_.ProgressBar1->setValue(0);
+    setValueDrawnLater(*form_.ProgressBar1, 0);
     form_.setPanelText(1, QString());
 }
 
-// The bar follows the bytes taken, whatever the size of the image; the end resets it.
+// The bar follows the bytes taken, whatever the size of the image; the end resets it. Runs once
+// per record, between its answer and the wait for the next one, so it paints nothing itself.
 void Unit1Upload::recordAccepted(std::uint32_t acknowledged, std::size_t imageBytes) {
-    form_.ProgressBar1->setValue(
-        static_cast<int>(std::uint64_t{acknowledged} * kProgressSteps / imageBytes));
+    const int step = static_cast<int>(std::uint64_t{acknowledged} * kProgressSteps / imageBytes);
+    setValueDrawnLater(*form_.ProgressBar1, step);
 }
 
 void Unit1Upload::uploadFinished(const update::UploadResult& result, std::uint32_t acknowledged) {
